The sign-headers tool accepts some wrong calls in silence. An option in last place without its value is ignored, even an unknown one such as --help, and an unsupported --format value is stored unchecked. A body file that cannot be opened is reported without a reason. Wrong calls should fail with a message and the accepted options, and an unopenable file with the system's reason, so nobody benchmarks with the wrong signature.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. When the number of arguments is odd, the last one is never examined. With `sign-headers --method`, `i` is 1 and `argc` is 2, so the body of the loop does not run, `method` stays "GET", and the program goes on to read the credentials. A lone `--help` or a mistyped option in last place gets the same treatment. For a tool whose output is meant for a request, this is a bad way to fail: the headers are signed for something other than what was asked, and the server's rejection probably says nothing about the command line.

`--format` has a related gap. Any text is stored in `format`, so `--format line` is accepted here, and the output code probably falls back to one of its two forms. I want that value refused before anything is signed. The check belongs after the loop, because a later `--format` replaces an earlier one and only the final value matters. The default "curl" passes it, as does "lines".

I let the loop run while `i < argc` and test the option name first, then whether a value follows. That order matters for `--help` alone: it should be called an unknown option, not an option that needs a value. Under the new lines `--method` alone gives "sign-headers: option --method needs a value", and `--format line` gives "sign-headers: unknown format line". Checking the parity of `argc` before the loop would be shorter, but it could not say which option is at fault. The three kinds of wrong call share a small helper, `UsageError`, which prints the problem and one usage line to stderr and returns 2. That is the exit code the unknown option already has, and its existing first line keeps its text.

The body file message names the path but not the cause, so a missing file and a permission problem look alike. `std::perror` appends the system's text for `errno` and comes with `<cstdio>`, which the program already needs for `std::fprintf`. For a missing `body.json` the message becomes "sign-headers: cannot read body.json: No such file or directory" on a typical Linux system. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but the usual implementations on POSIX systems do. The exit code remains 2.

A test should pin down that a trailing `--method`, a lone `--help` and `--format line` each exit with 2, write nothing to stdout and name the culprit on stderr. Empty stdout matters because a shell that splices the output into a command usually loses the exit code. Complete pairs with known options must parse as they do now, including a repeated option where the last value wins. Any benchmark script that passes a format other than "curl" or "lines" would now fail, so that still has to be checked.

@@ -18,23 +18,38 @@
 #include "model/rfc3339.h"
 #include "model/signature.h"
 
+namespace {
+
+// Reports a wrong call and the accepted options on stderr; returns the exit
+// code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "sign-headers: %s\n"
+               "usage: sign-headers [--method GET] [--body-file FILE] [--format curl|lines]\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string method = "GET";
   std::string body_file;
   std::string format = "curl";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--method" && flag != "--body-file" && flag != "--format")
+      return UsageError("unknown option " + flag);
+    // Without this a trailing option would be dropped and the wrong request signed.
+    if (i + 1 == argc) return UsageError("option " + flag + " needs a value");
     if (flag == "--method")
       method = argv[i + 1];
     else if (flag == "--body-file")
       body_file = argv[i + 1];
-    else if (flag == "--format")
+    else
       format = argv[i + 1];
-    else {
-      std::fprintf(stderr, "sign-headers: unknown option %s\n", argv[i]);
-      return 2;
-    }
   }
+  if (format != "curl" && format != "lines") return UsageError("unknown format " + format);
   const char* key = std::getenv("QUELTO_API_KEY");
   const char* secret = std::getenv("QUELTO_API_SECRET");
   if (key == nullptr || secret == nullptr) {
@@ -45,7 +60,7 @@
   if (!body_file.empty()) {
     std::ifstream in(body_file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "sign-headers: cannot read %s\n", body_file.c_str());
+      std::perror(("sign-headers: cannot read " + body_file).c_str());
       return 2;
     }
     std::ostringstream text;
